Large AVI files are often written as several RIFF forms: the first is the usual 'AVI ' form, and the later ones, of type 'AVIX', carry on the same streams. Today the reader stops at the end of the first form, so a long video ends early and its sound is cut off, yet the open reports success. Opening such a file should count the frames of the 'AVIX' forms too, numbered on from the first form, and its audio should include their data in file order. An 'AVIX' form without a movi list should be passed over. Files with a single form must read as they do now.

`Parse` descends into one RIFF form of type 'AVI ', reads its headers, seeks back to `riffStart`, finds the first `movi` list inside that form and hands it to `WalkMovi`. Nothing after that looks beyond the end of `riff`. A writer that splits a long recording puts the rest into further top-level RIFF chunks of type 'AVIX', each with its own `movi` list. Those chunks lie outside `riff`, so a search that takes `&riff` as its parent does not reach them.

The result is a silent truncation. Suppose the first form holds 1000 video chunks and one 'AVIX' form holds 500 more. Under the present lines `frames` ends up with 1000 pieces, and the open succeeds as if that were the whole video. The header describes `frameCount` as the video chunks in the file and `plat_AviReadAudio` as giving all audio bytes, so the reader falls short of its own contract here. With the new lines the same file gives 1500 pieces, and index 1000 is the first frame of the 'AVIX' form.

I keep the headers out of this. The stream numbers, frame size and audio format come from the first form, and the later forms continue the same streams, so the `StreamHeads` that `Parse` already has is what the later walks need. The search for `movi` is the same for both kinds of form, so I move it into `WalkForm`, which returns false when there is no such list. For the first form `Parse` still turns that into `kPlatAviErrFormat`. For an 'AVIX' form the result is ignored, because the frames already found are still good and a form without a `movi` list simply has nothing to add.

An alternative is to read the index chunks that such files usually carry. That would mean trusting a second description of where the data lies, while this reader records the chunks it meets itself. Walking the later forms keeps one way of finding frames. Another alternative is to drop the parent from the existing `movi` search and keep looking to the end of the file, but past the first form such a search runs among top-level chunks, where the later lists are hidden inside RIFF chunks. Descending into each 'AVIX' form first follows the real nesting.

`WalkExtensions` starts from the first form and ascends out of it, which by the RIFF layer's contract leaves the position past the chunk's pad byte. It then looks for the next 'AVIX' form with no parent, walks it, and ascends again. The ascent uses the chunk rather than the current position, so it does not matter where the walk of the `movi` list stopped. Each found form lies after the previous one, so the loop moves forward through the file. It ends when an ascent fails or no further form is found, and neither case is an error.

For an ordinary file with only the 'AVI ' form, `WalkForm` performs the same descent and the same `WalkMovi` call as before. The next search then finds no 'AVIX' form and `WalkExtensions` returns without recording anything. A file cut off inside its first form should behave the same way, since there is nothing after the cut to find. Both walks sit inside the existing `try`, so running out of memory while recording later chunks still gives `kPlatAviErrFormat`.

Callers need no change, though they can now see more frames and longer audio from the same file. The video player already refuses an audio block larger than `UINT32_MAX` bytes, which matters a little more once several forms are joined. Since `frames` and `audio` now cover several forms, I state their order next to the fields.

A test should build a small file in memory with an 'AVI ' form of two frames and an 'AVIX' form of one frame plus an audio chunk. It should expect three frames, the right pixels at index 2, and the audio bytes of both forms joined in order. A second case should put an 'AVIX' form without a `movi` list between two normal forms and check that the last one is still read. A third should confirm that a first form without `movi` still fails, even when an 'AVIX' form follows.

@@ -2,7 +2,9 @@
  * Opens an uncompressed AVI file or memory block and serves its frames and PCM audio. Parse finds
  * the RIFF 'AVI ' form, ReadHeaders reads the main header and the first usable video stream and
  * PCM audio stream, and WalkMovi then records where each frame and audio chunk lies, without
- * reading pixels. plat_AviReadFrame reads one recorded frame and converts it to top-down rows, and
+ * reading pixels. A long file goes on after the 'AVI ' form in further RIFF forms of type 'AVIX',
+ * which carry more chunks of the same streams; WalkExtensions records those after the chunks of the
+ * first form. plat_AviReadFrame reads one recorded frame and converts it to top-down rows, and
  * plat_AviReadAudio joins all audio chunks. The PlatAvi owns its RIFF reader; plat_AviClose
  * releases both.
  */
@@ -26,6 +28,8 @@
     uint64_t offset;
     uint32_t size;
   };
+  // The chunks of the first RIFF form, then those of each 'AVIX' form, in file order: frame numbers
+  // run on from one form to the next.
   std::vector<Piece> frames;
   std::vector<Piece> audio;
   // An empty video chunk repeats the previous frame, so the last converted frame is kept whole.
@@ -205,6 +209,31 @@
   }
 }
 
+// Finds the movi list of one RIFF form, from the current position on, and records its chunks; false
+// when the form has no such list.
+bool WalkForm(PlatAvi* a, const PlatRiffChunk& form, const StreamHeads& heads) {
+  PlatRiffChunk movi{};
+  movi.formType = plat_FourCC('m', 'o', 'v', 'i');
+  if (plat_RiffDescend(&a->file, &movi, &form, kPlatRiffFindList) != kPlatRiffOk) return false;
+  WalkMovi(a, movi, heads, 0);
+  return true;
+}
+
+// Records the chunks of the 'AVIX' forms that follow the first form. They continue its streams, so
+// the stream numbers and formats read from the first form hold for them too.
+void WalkExtensions(PlatAvi* a, const PlatRiffChunk& first, const StreamHeads& heads) {
+  PlatRiffFile* f = &a->file;
+  PlatRiffChunk form = first;
+  // Each ascent leaves the position just past the form, where the search for the next one starts.
+  while (plat_RiffAscend(f, &form) == kPlatRiffOk) {
+    form = PlatRiffChunk{};
+    form.formType = plat_FourCC('A', 'V', 'I', 'X');
+    if (plat_RiffDescend(f, &form, nullptr, kPlatRiffFindRiff) != kPlatRiffOk) return;
+    // A form without a movi list adds nothing; the forms after it are still read.
+    WalkForm(a, form, heads);
+  }
+}
+
 int32_t Parse(PlatAvi* a) {
   PlatRiffFile* f = &a->file;
   PlatRiffChunk riff{};
@@ -217,11 +246,10 @@
   // Back to the start of the RIFF form, since the header search moved past the places where movi
   // may lie.
   plat_RiffSeek(f, riffStart);
-  PlatRiffChunk movi{};
-  movi.formType = plat_FourCC('m', 'o', 'v', 'i');
-  if (plat_RiffDescend(f, &movi, &riff, kPlatRiffFindList) != kPlatRiffOk) return kPlatAviErrFormat;
   try {
-    WalkMovi(a, movi, heads, 0);
+    // Only the first form must have a movi list.
+    if (!WalkForm(a, riff, heads)) return kPlatAviErrFormat;
+    WalkExtensions(a, riff, heads);
   } catch (const std::bad_alloc&) {
     return kPlatAviErrFormat;
   }
